The document tests check how a delete request is answered, but not what it does. The request table expects 200 for deleting an existing entry and 200 for deleting one that never existed, so a backend that answers and removes nothing would pass. Please cover the effect of a deletion: a deleted entry can no longer be read, its neighbour is untouched, it disappears from the collection listing and from a continued page, and writing it again brings back no old fields. The account document should also still be readable after its refused deletion.

The request table has a row, "delete an entry", that sends DELETE for users/{uid}/providers/E2 and expects 200. Directly below it, "delete a missing entry" sends DELETE for an id that was never written and expects 200 as well. The comment between the two rows says why: a client can repeat a delete without getting an error.

That leniency is sensible for clients, but it makes the status useless as evidence. Both rows expect the same status and no error name, so neither can tell a real removal from a request that did nothing. After the E2 row the table moves on to other requests, and E2 is not looked at again.

Take a backend whose DELETE handler answers 200 and forgets to remove the document. With the present rows, E2 gives 200 and NEVER gives 200, which is exactly what they ask for. With a GET for E2 placed after the delete, the same backend gives 200 where the row expects 404 and NOT_FOUND, so the mistake shows up at once.

A read after the delete is not quite enough, because a 404 could also mean that E2 was never there. I therefore also read E2 just before the delete and expect 200. The two reads around one DELETE show that this request caused the change. A second DELETE for E2 follows and expects 200, which covers repeating a real deletion, while NEVER covers an id that did not exist at all.

These single requests belong in the table, because its rows run from top to bottom against one account and E2 is already set up there. The comment at the head of the table explains what happens to E2, so it has to mention the new reads and the repeated delete. Otherwise somebody reordering the rows could break them without knowing why.

The refused deletion of the account document has a similar gap. The row expects 403 and PERMISSION_DENIED, but a handler that removes the document first and refuses afterwards would satisfy it. A GET for users/{uid} right after that row, expecting 200, closes this. It is one more row and needs no separate test function.

The longer sequences do not fit the table, since they compare replies with each other. For those I want separate test functions next to the one about masked writes. The first writes two entries, deletes one, and checks that the deleted one is a 404 while the other keeps its fields, createTime and updateTime. A removal that hits too much would otherwise go unnoticed.

For the neighbour I compare two GET replies, one from before the deletion and one from after it. Comparing the later GET with the reply of the write would be simpler, but the entry's updatedAt is sent with three fractional digits and is probably stored in another form. Two reads of the stored document avoid depending on what the write reply looks like.

The same function then writes the deleted id again with only visibleOnMac in the mask. A masked write leaves unmasked fields alone, so if the old entry were merely hidden, its ciphertext would return here. For example, the entry first holds the ciphertext "before" and three other fields; after the deletion and the masked write, the read must show visibleOnMac as the only key.

An entry without fields is worth its own short case. The lines just above the place for the new functions check that a document emptied through its mask still has a "fields" object, so having no fields and having no document are different states. Deleting such an emptied entry must turn the read from 200 into 404. A handler that treats an empty document as already absent could get this wrong.

The listing is the other way a client sees entries, and it probably takes a different path through the backend than a single read. I use a new account with three entries and remove the middle one, then the first, then the last. With sorted ids A, B and C, the listing must give A and C, then C, then nothing. After the last deletion the body must be the bare object "{}", just as for a collection that never held anything.

That test needs to know everything in its collection, so it cannot share the common account. The class comment speaks of two collection tests with their own accounts, and with this one there are three, so the number has to change. The other new functions use fresh random ids under the shared account, which keeps them apart from the table rows.

Paging gets one addition at the end of the existing listing test. I delete ids[300], the first entry after the page break, and request the rest again with the token from the first page. The rest must shrink to 4 documents, begin with ids[301] and carry no nextPageToken. I delete an entry behind the token and not the one the token points to, because what happens to a token whose own entry is gone is a separate question that I do not want to settle by guessing.

I leave out any check on createTime after an entry is written again. A fresh time is likely, but I have not confirmed that the backend promises it, and a wrong guess would make the test fail for no good reason. Everything the new cases need, including deleteDocument and putDocuments, is already offered by BackendProcess and the helpers in BackendTestHelpers.h, so no other file has to change.

@@ -12,7 +12,7 @@
 // statuses, error names and stored fields. A table of single requests covers which paths, fields
 // and values are accepted; the other tests follow several requests on one document or collection.
 // Most work under the shared m_account and use new random ids to stay apart, while the table rows
-// reuse fixed ids and build on each other. The two collection tests sign up their own accounts,
+// reuse fixed ids and build on each other. The three collection tests sign up their own accounts,
 // because they need to know exactly what the collection holds.
 class DocumentsTest : public QObject
 {
@@ -23,6 +23,9 @@
     void requests_data();
     void requests();
     void patchKeepsFieldsOutsideTheMaskAndDeletesMaskedOnesLeftOut();
+    void deletedEntryIsGoneUntilItIsWrittenAgain();
+    void entryWithoutFieldsCanBeDeleted();
+    void deletedEntriesLeaveTheListing();
     void timestampsAreWrittenInUtcWithSixDigits_data();
     void timestampsAreWrittenInUtcWithSixDigits();
     void vaultRevisionIsWritable();
@@ -48,7 +51,8 @@
 void DocumentsTest::requests_data()
 {
     // Rows run from top to bottom against the same account, and some rely on earlier ones: E2 is
-    // created without a mask near the top and removed by "delete an entry".
+    // created without a mask near the top and removed by "delete an entry". The rows around that one
+    // read E2 before and after, and then delete it a second time.
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path"); // {uid} stands for the user's id
     QTest::addColumn<QString>("query");
@@ -173,14 +177,28 @@
     QTest::newRow("mask naming a nested path")
         << QByteArray("PATCH") << "users/{uid}/providers/E1"
         << "updateMask.fieldPaths=a.b" << entry << 400 << "INVALID_ARGUMENT";
+    // A delete answers 200 whether or not there was anything to remove, so only the reads on both
+    // sides of it show that E2 was there and is gone.
+    QTest::newRow("read an entry before its deletion")
+        << QByteArray("GET") << "users/{uid}/providers/E2"
+        << "" << QByteArray() << 200 << "";
     QTest::newRow("delete an entry") << QByteArray("DELETE") << "users/{uid}/providers/E2"
                                      << "" << QByteArray() << 200 << "";
+    QTest::newRow("read an entry after its deletion")
+        << QByteArray("GET") << "users/{uid}/providers/E2"
+        << "" << QByteArray() << 404 << "NOT_FOUND";
+    QTest::newRow("delete an entry again") << QByteArray("DELETE") << "users/{uid}/providers/E2"
+                                           << "" << QByteArray() << 200 << "";
     // Deleting something that never existed succeeds just like a real deletion, so a client can
     // repeat a delete without getting an error.
     QTest::newRow("delete a missing entry") << QByteArray("DELETE") << "users/{uid}/providers/NEVER"
                                             << "" << QByteArray() << 200 << "";
     QTest::newRow("delete the account document") << QByteArray("DELETE") << "users/{uid}"
                                                  << "" << QByteArray() << 403 << "PERMISSION_DENIED";
+    // The refusal above must come before anything is removed.
+    QTest::newRow("read the account after its refused deletion")
+        << QByteArray("GET") << "users/{uid}"
+        << "" << QByteArray() << 200 << "";
     QTest::newRow("id with a dot") << QByteArray("GET") << "users/{uid}/providers/a.b"
                                    << "" << QByteArray() << 400 << "INVALID_ARGUMENT";
     // The double slash leaves an empty segment, which is refused rather than skipped.
@@ -272,6 +290,95 @@
     QCOMPARE(read.json.value("fields").toObject(), QJsonObject());
 }
 
+void DocumentsTest::deletedEntryIsGoneUntilItIsWrittenAgain()
+{
+    const QString path = entryPath(uppercaseUuid());
+    const QString neighbourPath = entryPath(uppercaseUuid());
+    QCOMPARE(
+        m_backend.patchDocument(path, entryFields("before"), entryMask, m_account.idToken).status, 200);
+    QCOMPARE(
+        m_backend.patchDocument(neighbourPath, entryFields("neighbour"), entryMask, m_account.idToken).status,
+        200);
+    // Read and not taken from the PATCH reply, so that two stored forms are compared below.
+    const auto neighbourBefore = m_backend.getDocument(neighbourPath, m_account.idToken);
+    QCOMPARE(neighbourBefore.status, 200);
+
+    QCOMPARE(m_backend.deleteDocument(path, m_account.idToken).status, 200);
+    const auto missing = m_backend.getDocument(path, m_account.idToken);
+    QCOMPARE(missing.status, 404);
+    QCOMPARE(errorStatus(missing), "NOT_FOUND");
+
+    // The other entry of the same collection keeps its content and its times.
+    const auto neighbourAfter = m_backend.getDocument(neighbourPath, m_account.idToken);
+    QCOMPARE(neighbourAfter.status, 200);
+    for (const QString key : { "fields", "createTime", "updateTime" })
+        QCOMPARE(neighbourAfter.json.value(key), neighbourBefore.json.value(key));
+
+    // A masked write keeps the unmasked fields of an existing document. Here there is none any
+    // more, so the old ciphertext must not come back.
+    const auto again = m_backend.patchDocument(
+        path, { { "visibleOnMac", booleanValue(false) } }, { "visibleOnMac" }, m_account.idToken);
+    QCOMPARE(again.status, 200);
+    const auto read = m_backend.getDocument(path, m_account.idToken);
+    QCOMPARE(read.status, 200);
+    QCOMPARE(read.json.value("fields").toObject().keys(), QStringList { "visibleOnMac" });
+}
+
+void DocumentsTest::entryWithoutFieldsCanBeDeleted()
+{
+    // An emptied document still exists, so it takes a delete to turn the 200 into a 404.
+    const QString path = entryPath(uppercaseUuid());
+    QCOMPARE(m_backend.patchDocument(path, entryFields(), entryMask, m_account.idToken).status, 200);
+    QCOMPARE(m_backend.patchDocument(path, {}, entryMask, m_account.idToken).status, 200);
+    QCOMPARE(m_backend.getDocument(path, m_account.idToken).status, 200);
+    QCOMPARE(m_backend.deleteDocument(path, m_account.idToken).status, 200);
+    QCOMPARE(m_backend.getDocument(path, m_account.idToken).status, 404);
+}
+
+void DocumentsTest::deletedEntriesLeaveTheListing()
+{
+    // An account of its own, so that the listing holds these three entries and no others.
+    const auto account = m_backend.signUp(uniqueEmail());
+    QVERIFY(account.isValid());
+    QJsonArray documents;
+    QStringList ids;
+    for (int i = 0; i < 3; ++i) {
+        const QString id = uppercaseUuid();
+        ids << id;
+        documents.append(QJsonObject { { "path", "providers/" + id }, { "fields", entryFields(id) } });
+    }
+    QVERIFY(m_backend.putDocuments(account.localId, documents));
+    ids.sort();
+
+    const QString collectionPath = "users/" + account.localId + "/providers";
+    const BackendProcess::Headers authorization { { "Authorization", "Bearer " + account.idToken.toUtf8() } };
+    auto list = [&] {
+        return m_backend.request(
+            "GET", m_backend.documentUrlPath(collectionPath) + "?pageSize=300", {}, authorization);
+    };
+    auto listedIds = [](const BackendProcess::Reply &reply) {
+        QStringList listed;
+        const QJsonArray page = reply.json.value("documents").toArray();
+        for (const auto &document : page)
+            listed << document.toObject().value("name").toString().section('/', -1);
+        return listed;
+    };
+    QCOMPARE(listedIds(list()), ids);
+
+    // Takes out the middle entry, then the first and then the last. The ids that remain stay
+    // sorted, so they are what the listing has to return each time.
+    for (const int index : { 1, 0, 0 }) {
+        const QString id = ids.takeAt(index);
+        QCOMPARE(m_backend.deleteDocument(collectionPath + "/" + id, account.idToken).status, 200);
+        const auto reply = list();
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(listedIds(reply), ids);
+        QVERIFY(!reply.json.contains("nextPageToken"));
+    }
+    // A collection that lost its last entry answers like one that never had any.
+    QCOMPARE(list().body, QByteArray("{}"));
+}
+
 void DocumentsTest::timestampsAreWrittenInUtcWithSixDigits_data()
 {
     QTest::addColumn<QString>("written");
@@ -397,6 +504,18 @@
     // %25%25 decodes to "%%", which is not base64 text, so it must be refused instead of being
     // read as the start of the list.
     QCOMPARE(m_backend.request("GET", collection + "?pageToken=%25%25", {}, authorization).status, 400);
+
+    // Deletes the first entry after the page break. The token from the first page still leads to
+    // the rest, which now starts one id later and holds 4 entries instead of 5.
+    const QString behindBreak = "users/" + account.localId + "/providers/" + ids[300];
+    QCOMPARE(m_backend.deleteDocument(behindBreak, account.idToken).status, 200);
+    const auto shortened
+        = m_backend.request("GET", collection + "?pageSize=300&pageToken=" + token, {}, authorization);
+    QCOMPARE(shortened.status, 200);
+    const QJsonArray rest = shortened.json.value("documents").toArray();
+    QCOMPARE(rest.size(), 4);
+    QCOMPARE(rest.first().toObject().value("name").toString().section('/', -1), ids[301]);
+    QVERIFY(!shortened.json.contains("nextPageToken"));
 }
 
 void DocumentsTest::emptyCollectionAnswersAnEmptyObject()
